When an accepted document fails the archive check, the fault line says only that it is not stored as it was sent. A missing file, a truncated one and one with wrong bytes all read the same, although they point to different causes. The fault line should also say how the stored file differs from what was sent. Which documents count as faulty must not change.

CheckArchive tests each accepted document with one condition: the file does not exist, or ReadFile(file) differs from document.body. Both halves lead to the same text, "document N is not stored as it was sent". The content has been read at that point, but the result of the comparison is reduced to a yes or no. The crash and disk-full end-to-end tests print these fault lines as their failure messages, and their sandbox folder is removed when the test ends. The line is therefore probably all that remains to diagnose from.

The cases worth separating are few. The file can be absent, it can hold only the beginning of the body, it can hold the whole body with extra bytes after it, or it can differ at some byte inside both. A disk that fills up would probably show as the second case, and a block that never reached the disk as the fourth. For the fourth I want the offset and both byte values, because a stored 0 where text was sent suggests something other than a stray letter. Printing the whole stored text would also carry this information, but it would bury the other faults in the output.

I put the comparison in a helper, StoredDifference, in the unnamed namespace, and it returns an optional description. An empty optional means that the file equals the body, so CheckArchive can use the result as its condition, and the decision stays exactly what it is today. std::mismatch with both end iterators is safe when the lengths differ, and the length of the common beginning is enough to tell the cases apart. I keep the present sentence as the start of the line and append the description after a colon. Code that searches for the present wording still finds it; a comparison with the complete line would not match any more, and that still has to be checked in the tests.

Take document 7 with a body of 900 bytes, of which 512 are stored. Today the line is "document 7 is not stored as it was sent". With the helper it goes on with ": it is cut off after 512 of 900 bytes". If instead all 900 bytes are there but offset 600 holds 0 where 119 was sent, today's line is the same again, while the new one ends with "byte 600 is 0 instead of 119 (900 bytes stored, 900 sent)".

An empty stored file needs no case of its own, because it reads as cut off after 0 bytes. The byte values have to go through unsigned char, since a plain char above 127 could otherwise print as a negative number. A test should pin down one line for each of the four cases, and also that an identical file yields no fault. The offset counts from zero, so a difference in the very first byte should be reported as byte 0.

@@ -66,6 +66,28 @@
  private:
   GDBM_FILE database_;
 };
+
+// Says how the stored file differs from the bytes that were sent; none when they are the same.
+// Byte positions count from 0.
+std::optional<std::string> StoredDifference(const std::filesystem::path& file, const std::string& sent) {
+  if (!std::filesystem::exists(file)) return "the file is missing";
+  const std::string stored = ReadFile(file);
+  if (stored == sent) return std::nullopt;
+  // The length of the beginning that both have in common.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin());
+  if (same == stored.size()) {
+    return "it is cut off after " + std::to_string(stored.size()) + " of " + std::to_string(sent.size()) + " bytes";
+  }
+  if (same == sent.size()) {
+    return "it holds " + std::to_string(stored.size() - sent.size()) + " more bytes after the " +
+           std::to_string(sent.size()) + " sent";
+  }
+  // As unsigned char, so that a byte above 127 does not print as a negative number.
+  return "byte " + std::to_string(same) + " is " + std::to_string(static_cast<unsigned char>(stored[same])) +
+         " instead of " + std::to_string(static_cast<unsigned char>(sent[same])) + " (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent)";
+}
 
 }  // namespace
 
@@ -107,8 +129,8 @@
   if (!words.Open()) faults.push_back("words.gdbm cannot be opened: " + std::string(gdbm_strerror(gdbm_errno)));
   for (const auto& [id, document] : accepted) {
     const std::filesystem::path file = dataFolder / (std::to_string(id) + ".ps");
-    if (!std::filesystem::exists(file) || ReadFile(file) != document.body) {
-      faults.push_back("document " + std::to_string(id) + " is not stored as it was sent");
+    if (const std::optional<std::string> difference = StoredDifference(file, document.body)) {
+      faults.push_back("document " + std::to_string(id) + " is not stored as it was sent: " + *difference);
     }
     // The set removes repeated words, so a word drawn twice must still hold the id exactly once.
     for (const std::string& word : std::set<std::string>(document.words.begin(), document.words.end())) {
